When writing a model file fails partway, for instance on a full disk, the target path is left holding a truncated file, and a good model that was there before is already lost. A model should appear under its path only once it is complete, and a failed write should leave an earlier file untouched. It is acceptable that this needs a writable directory and that a finished model replaces a symbolic link.

`Writer` opens the target path itself with mode "wb", so whatever file was there is emptied before the first byte goes out. When `fwrite` later writes too little, or `fflush`, `ftruncate` or `fclose` fails, `close()` returns false, but the incomplete file keeps its name. That matters here because the turbo kinds have a state of 1280 and 32 + 4 layers, so their files are large enough to fill a disk. Anything that later checks only whether the model file exists would take the truncated one for a real model.

I could simply delete the target when `close()` fails, but the previous model would still be lost, because the "wb" open has already emptied it. Writing to a second name in the same directory and renaming at the end solves both problems. The rename stays within one directory, so it does not copy the data, and a sparse file keeps its holes. All of this fits inside `Writer`, whose `ok()` and `close()` keep their meaning, so the code that uses them should need no change. I use the fixed suffix ".part" rather than a unique name: if the process is killed, the leftover file is overwritten by the next run for the same path instead of accumulating. The cost is that two simultaneous writers of one path are still not supported.

Renaming needs a check that the direct open made unnecessary. Opening a directory or a read-only file with "wb" fails at once for an ordinary user, whereas the ".part" file beside it could be created without trouble. A privileged process could even replace a device node with a regular file. `canTake` therefore accepts only a path that does not exist yet or a regular file with write access, and it rejects the empty path. In the other cases `file_` stays null, so `ok()` is false right away. A device could not succeed before either, because `ftruncate` does not work on one.

Take a good `model.bin` and a disk that fills up during the write. Today `model.bin` is emptied at the open, receives part of the data, and stays truncated after `close()` returns false. With the new lines the data goes to `model.bin.part`, `close()` returns false before it reaches the rename, the destructor removes the part, and `model.bin` keeps its old bytes. In a successful run the rename puts the new file in place and `pending_` becomes false, so the destructor removes nothing.

Doing the cleanup in the destructor also covers an exception thrown between opening and closing, such as a failed allocation. Two side effects remain: a symbolic link at the path is replaced rather than followed, and the directory must allow new files. A test should check that a successful write leaves no ".part" file, that a directory as the path is refused and leaves nothing beside it, and that a failed write preserves the existing bytes.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -88,9 +90,18 @@
     std::uint64_t state_;
 };
 
+// Writes to a ".part" file beside `path` and moves it into place once it is complete, so a
+// failed write leaves nothing behind and keeps the file that was there before.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {}
+    explicit Writer(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(canTake(path) ? std::fopen(partPath_.c_str(), "wb") : nullptr, &std::fclose) {}
+    ~Writer() {
+        if (pending_)
+            std::remove(partPath_.c_str());
+    }
     bool ok() const { return file_ && !failed_; }
     void bytes(const void* data, std::size_t size) {
         if (file_ && std::fwrite(data, 1, size, file_.get()) != size)
@@ -110,12 +121,28 @@
         const off_t end = ftello(file_.get());
         const bool sized = std::fflush(file_.get()) == 0 && ftruncate(fileno(file_.get()), end) == 0;
         const bool closed = std::fclose(file_.release()) == 0;
-        return sized && closed && !failed_;
+        if (!sized || !closed || failed_ || std::rename(partPath_.c_str(), path_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
     }
 
 private:
+    // Whether a finished file may go to `path`: nothing is there yet, or a regular file that
+    // we may write. A rename alone would also replace read-only files and devices.
+    static bool canTake(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return !path.empty();
+        return type == std::filesystem::file_type::regular && access(path.c_str(), W_OK) == 0;
+    }
+
+    std::string path_;
+    std::string partPath_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
     bool failed_ = false;
+    bool pending_ = file_ != nullptr;  // the part exists and is not in place yet
 };
 
 // A Slaney-style mel filterbank for 16 kHz audio and a 400-point FFT.
